The month grid tests draw every month in weeks that start on Sunday, although a user can have the weeks start on Monday. With Monday weeks a month can need a different number of rows, and every day moves to another column, yet no check would notice a day, highlight, chip or ring in the wrong cell. Please cover Monday weeks in the grid tests: day positions for four, five and six rows, unchanged numbers, labels and colours, and the places of the highlight, the severity chips and today's ring. The Sunday checks must stay as strict as they are.

The grid tests place days by literal coordinates, and those coordinates all belong to weeks that start on Sunday. In RowsAndAnchors, December 2017 starts on a Friday and its first number is expected at x 156, which is the sixth column if the first one is at 16 and columns are 28 apart. February 2015 starts on a Sunday and is expected at x 16. Nothing in those cases sets the week's first day, so they run with whatever the context starts with, which is Sunday.

The context has a weekStart field that takes WeekStart::Sunday or WeekStart::Monday, and the calendar header has WeekColumn to turn a weekday into a column for either. The grid is therefore meant to follow the setting. If the layout ignored weekStart, or used it for the columns but not for the number of rows, these tests would still pass.

The row count is the part I most want pinned down. The existing cases show that a six-row month begins at y 160, while a five-row or four-row month begins at 170. Rows are 30 apart in both, since 31 December 2017 is expected at y 310 and 31 March 2018 at 290. A change of week start can add or remove a row, so it can also move the top of the grid.

December 2017 is a good example. With Sunday weeks its first day is in column 5, so its 31st is at offset 35, which means row 5, column 0, or x 16 and y 310. With Monday weeks the first day is in column 4, at x 128. The 31st is then at offset 34, which is row 4, column 6, or x 184 and y 290 with the top at 170. The month shrinks from six rows to five.

February 2015 goes the other way. With Sunday weeks it fills exactly four rows, from x 16 to x 184 at y 260. With Monday weeks its Sunday start lands in column 6, at x 184, and its 28th is at offset 33, so it needs five rows and ends at x 156, y 290.

Those two do not exercise a six-row or a four-row month in Monday weeks, so I add one of each. October 2017 starts on a Sunday and has 31 days, which gives six rows from Monday: top 160, first day at x 184, last day at x 44, y 310. February 2027 starts on a Monday and fills four rows. January 1901 stays as the ordinary Tuesday case, with its first day at x 44 instead of 72.

For the table I give Case a trailing start member that defaults to WeekStart::Sunday. The four existing rows then keep their exact text and meaning, and only the new rows name Monday. The alternative is a required field in every row, which would touch lines that have no reason to change. The loop assigns context.weekStart from the case before drawing, and the trace names the week start, because the same month now appears twice.

First and last days alone leave the cells between them unchecked. I therefore add a test that walks all twelve months of 2017 under both settings and compares each number's x with 16 plus 28 times its WeekColumn. The row count goes up whenever a day after the first falls in column 0, and y is compared relative to day 1. I leave the absolute top to the literal cases, so this test does not repeat the rule about six rows. It does rely on WeekColumn, but the literal coordinates in RowsAndAnchors are independent of that function.

The setting should also change nothing except places. A second new test draws the same month both ways and compares every number's text and colour and every label's text and colour, along with the label's offset from its number. It also expects every x to differ, which is right: Monday weeks move each day one column to the left, and a Sunday from the first column to the last. The months include February 2019 and October 2020, whose labels include 立春 and 国庆节, so coloured labels are compared as well as plain ones. This is shorter than running each label table twice.

The highlight has a literal destination, {10, 308, 48, 48}, for 31 December 2017 at (16, 310). That puts it 6 left of and 2 above the number. With Monday weeks the number is at (184, 290), so the destination becomes {178, 288, 48, 48}. I run the whole check for both settings, including the order of ops around the highlight, with the expected rectangle held in the case. Computing the rectangle from the number would be possible, but the literal also catches a number and highlight that move wrongly together.

The chip test already derives each chip's place from the number drawn right after it, so it only needs more cases. I repeat August 1901 and August 1902 with Monday weeks. Which days are severe depends on the date alone, so the assertion that at least one such day exists holds just as it does for Sunday. Both months are in August, so a trace that prints only the month cannot tell them apart; it now gives the year, month and week start.

After that loop, the context keeps the week start of the last case, which is now Monday. The closing check, that the chip of 3 August 1901 lies under its highlight, would then silently stop running with Sunday weeks. I run it for both settings instead, so the Sunday check is kept and the Monday one is added.

The ring test ends by drawing November, where today's ring must be absent. I append the Monday part there rather than wrap the whole test in a loop. 18 December 2026 is a Friday, and with Monday weeks its number is at x 128, y 230. The ring is 6 left of and 2 above the number, so I expect {122, 228, 32, 32}, with the text 18 as the next op.

Two small helpers serve these cases: an array of both week starts, and a function that names a week start for the traces. WeekStart is a scoped enum and does not stream into a message by itself. I assume that the grid reads weekStart through the month view built from the context, which is probably so, because that view is documented as laid out in the context's weeks. Each test gets a fresh fixture, so a week start set in one test does not reach the next.

@@ -10,6 +10,14 @@
 #include "ui/panels.h"
 
 namespace {
+
+// Both settings of the week's first column, for the checks that hold in either.
+constexpr WeekStart BothWeekStarts[] = {WeekStart::Sunday, WeekStart::Monday};
+
+// For failure messages.
+const char* WeekName(WeekStart start) {
+    return start == WeekStart::Monday ? "weeks from Monday" : "weeks from Sunday";
+}
 
 struct GridCell {
     DrawnText number;
@@ -40,15 +48,23 @@
         uint16_t gridTop;
         int lastDay;
         float firstX, lastX, lastY;
+        WeekStart start = WeekStart::Sunday;
     };
     const Case cases[] = {
         {2017, 12, 160, 31, 156, 16, 310},  // Friday first, six rows
         {2018, 3, 170, 31, 128, 184, 290},  // Thursday first, five rows
         {2015, 2, 170, 28, 16, 184, 260},   // Sunday first, four rows
         {1901, 1, 170, 31, 72, 128, 290},   // Tuesday first
+        // In weeks from Monday a month may take a row more or a row less.
+        {2017, 12, 170, 31, 128, 184, 290, WeekStart::Monday},  // Friday first, five rows
+        {2017, 10, 160, 31, 184, 44, 310, WeekStart::Monday},   // Sunday first, six rows
+        {2015, 2, 170, 28, 184, 156, 290, WeekStart::Monday},   // Sunday first, five rows
+        {2027, 2, 170, 28, 16, 184, 260, WeekStart::Monday},    // Monday first, four rows
+        {1901, 1, 170, 31, 44, 100, 290, WeekStart::Monday},    // Tuesday first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << ", " << WeekName(c.start));
+        context.weekStart = c.start;
         const auto cells = DrawGrid(c.year, c.month);
         ASSERT_EQ(cells.size(), static_cast<size_t>(c.lastDay));
         EXPECT_EQ(cells.at(1).number.x, c.firstX);
@@ -89,6 +105,54 @@
     }
 }
 
+// Every day stands in the column of its weekday, and each new week begins a row,
+// whichever day the weeks start on.
+TEST_F(MonthGridTest, EveryDayInTheColumnOfItsWeekday) {
+    for (WeekStart start : BothWeekStarts) {
+        SCOPED_TRACE(WeekName(start));
+        context.weekStart = start;
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const auto cells = DrawGrid(2017, month);
+            ASSERT_EQ(cells.size(), static_cast<size_t>(SolarMonthDays(2017, month)));
+            const float top = cells.at(1).number.y;
+            int row = 0;
+            for (const auto& [day, cell] : cells) {
+                const int column = WeekColumn(WeekdayOf(2017, month, static_cast<uint16_t>(day)), start);
+                if (column == 0 && day > 1) ++row;
+                EXPECT_EQ(cell.number.x, static_cast<float>(16 + 28 * column)) << month << "-" << day;
+                EXPECT_EQ(cell.number.y, top + static_cast<float>(30 * row)) << month << "-" << day;
+            }
+        }
+    }
+}
+
+// The week setting moves the days only: numbers, labels and colours stay, and each
+// label keeps its place under its number.
+TEST_F(MonthGridTest, WeeksFromMondayMoveTheDaysOnly) {
+    struct Case {
+        uint16_t year, month;
+    };
+    for (Case c : {Case{2017, 12}, Case{2015, 2}, Case{2019, 2}, Case{2020, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        context.weekStart = WeekStart::Sunday;
+        const auto fromSunday = DrawGrid(c.year, c.month);
+        context.weekStart = WeekStart::Monday;
+        const auto fromMonday = DrawGrid(c.year, c.month);
+        ASSERT_EQ(fromMonday.size(), fromSunday.size());
+        for (const auto& [day, cell] : fromMonday) {
+            SCOPED_TRACE(day);
+            const GridCell& before = fromSunday.at(day);
+            EXPECT_NE(cell.number.x, before.number.x);
+            EXPECT_EQ(cell.number.text, before.number.text);
+            EXPECT_EQ(cell.number.colour, before.number.colour);
+            EXPECT_EQ(cell.label.text, before.label.text);
+            EXPECT_EQ(cell.label.colour, before.label.colour);
+            EXPECT_EQ(cell.label.x - cell.number.x, before.label.x - before.number.x);
+            EXPECT_EQ(cell.label.y - cell.number.y, before.label.y - before.number.y);
+        }
+    }
+}
+
 // The labels setting changes the labels only: numbers, colours and places stay.
 TEST_F(MonthGridTest, CommonLabelsInTheGrid) {
     struct Case {
@@ -129,15 +193,27 @@
 }
 
 TEST_F(MonthGridTest, HighlightOverTheDisplayedDayOnly) {
-    DrawGrid(2017, 12, 31);
-    const auto highlights = ImagesOf(frame, context.dayHighlight.image);
-    ASSERT_EQ(highlights.size(), 1u);
-    const auto [highlight, image] = highlights[0];
-    EXPECT_EQ(image.src, (ImageRect{0, 0, 48, 48}));
-    EXPECT_EQ(image.dst, (ImageRect{10, 308, 48, 48}));
-    // Over the day's number, under its label.
-    EXPECT_EQ(std::get<TextOp>(frame.ops[highlight - 1]).text, u"31");
-    EXPECT_EQ(std::get<TextOp>(frame.ops[highlight + 1]).style, TextStyle::plain9);
+    struct Case {
+        WeekStart start;
+        ImageRect dst;
+    };
+    const Case cases[] = {
+        {WeekStart::Sunday, {10, 308, 48, 48}},   // first column, sixth row
+        {WeekStart::Monday, {178, 288, 48, 48}},  // last column, fifth row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WeekName(c.start));
+        context.weekStart = c.start;
+        DrawGrid(2017, 12, 31);
+        const auto highlights = ImagesOf(frame, context.dayHighlight.image);
+        ASSERT_EQ(highlights.size(), 1u);
+        const auto [highlight, image] = highlights[0];
+        EXPECT_EQ(image.src, (ImageRect{0, 0, 48, 48}));
+        EXPECT_EQ(image.dst, c.dst);
+        // Over the day's number, under its label.
+        EXPECT_EQ(std::get<TextOp>(frame.ops[highlight - 1]).text, u"31");
+        EXPECT_EQ(std::get<TextOp>(frame.ops[highlight + 1]).style, TextStyle::plain9);
+    }
 }
 
 TEST_F(MonthGridTest, NoHighlightWhenTheMonthLacksTheDisplayedDay) {
@@ -146,14 +222,17 @@
 }
 
 // Every day whose total is above 6 has its number on a chip, drawn just before it
-// (so under the highlight), 3 left of and 2 above its anchor, in both row layouts;
-// no other day has one.
+// (so under the highlight), 3 left of and 2 above its anchor, in both row layouts
+// and in weeks from either day; no other day has one.
 TEST_F(MonthGridTest, ChipsBehindTheMostSevereDaysOnly) {
     struct Case {
         uint16_t year, month, day;  // the displayed day carries the highlight
-    };
-    for (Case c : {Case{1901, 8, 3}, Case{1902, 8, 20}}) {
-        SCOPED_TRACE(c.month);
+        WeekStart start = WeekStart::Sunday;
+    };
+    for (Case c : {Case{1901, 8, 3}, Case{1902, 8, 20}, Case{1901, 8, 3, WeekStart::Monday},
+                   Case{1902, 8, 20, WeekStart::Monday}}) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << ", " << WeekName(c.start));
+        context.weekStart = c.start;
         const auto cells = DrawGrid(c.year, c.month, c.day);
         int severest = 0;
         for (const auto& [day, cell] : cells) {
@@ -171,8 +250,13 @@
         }
     }
     // 3 August 1901 is of the highest class: its chip lies under its highlight.
-    DrawGrid(1901, 8, 3);
-    EXPECT_LT(ImagesOf(frame, SkinImageId::severityChip)[0].first, ImagesOf(frame, context.dayHighlight.image)[0].first);
+    for (WeekStart start : BothWeekStarts) {
+        SCOPED_TRACE(WeekName(start));
+        context.weekStart = start;
+        DrawGrid(1901, 8, 3);
+        EXPECT_LT(ImagesOf(frame, SkinImageId::severityChip)[0].first,
+                  ImagesOf(frame, context.dayHighlight.image)[0].first);
+    }
 }
 
 // Today's cell keeps a ring of its own while another day is displayed, drawn before
@@ -194,6 +278,16 @@
     EXPECT_TRUE(ImagesOf(frame, SkinImageId::todayRing).empty());
     DrawGrid(2026, 11, 18);  // another month: today is not in the grid
     EXPECT_TRUE(ImagesOf(frame, SkinImageId::todayRing).empty());
+
+    // In weeks from Monday the ring goes with its day: a Friday, in the fifth column.
+    context.weekStart = WeekStart::Monday;
+    const auto mondayCells = DrawGrid(2026, 12, 5);
+    const auto mondayRings = ImagesOf(frame, SkinImageId::todayRing);
+    ASSERT_EQ(mondayRings.size(), 1u);
+    EXPECT_EQ(mondayCells.at(18).number.x, 128.0f);
+    EXPECT_EQ(mondayCells.at(18).number.y, 230.0f);
+    EXPECT_EQ(mondayRings[0].second.dst, (ImageRect{122, 228, 32, 32}));
+    EXPECT_EQ(std::get<TextOp>(frame.ops[mondayRings[0].first + 1]).text, u"18");
 }
 
 // Each number is coloured by its day's total: 0 white to 6 red, 7 or more black.
